The grouping check lets a subquery read any column of the grouped block around it. In SELECT e.deptno, (SELECT d.dname FROM dept d WHERE d.loc = e.job) FROM emp e GROUP BY e.deptno, the column e.job has no single value per group. Oracle refuses such a statement, but we accept it, and SQLite then answers from an arbitrary row. Correlated columns in subqueries should raise the same ORA-00979 or ORA-00937 as columns written directly in the block, including where the select list aggregates its groups again. Subqueries that read GROUP BY expressions, or aggregate only the outer block's columns, must still be accepted where they are today.

GroupingChecker decides whether an expression of a grouped block may stand where it does. check stops at an aggregate or at a match with a GROUP BY item, throws when it meets a column of the block, and otherwise recurses over parts(expr). The comment on parts says what that covers: the operands of an expression and, for an analytic call, its window. A subquery hangs off expr.query, and none of the three recursive walks in the class looks at that member.

The effect shows with SELECT e.deptno, (SELECT d.dname FROM dept d WHERE d.loc = e.job) FROM emp e GROUP BY e.deptno. Under the present lines e.deptno matches the GROUP BY item and returns. The second select item is a ScalarQuery. It is neither an aggregate nor a column, it matches no GROUP BY item, and it has no operands to descend into. The walk ends there and the statement passes, although e.job may differ between the rows of one department. SQLite does not object to a bare column in a grouped query, so the caller gets a department name chosen by whichever row SQLite happens to keep.

The same hole exists without GROUP BY. SELECT COUNT(*), (SELECT d.dname FROM dept d WHERE d.deptno = e.deptno) FROM emp e should give ORA-00937, because there is one row for the whole table and e.deptno has no single value. Today check finds nothing wrong with it. Written directly in the select list, e.deptno would be refused, so the subquery is simply a way around the rule.

The third case is a block that aggregates its groups again. In SELECT MAX(SUM(e.sal)), (SELECT d.dname FROM dept d WHERE d.deptno = e.deptno) FROM emp e GROUP BY e.deptno, one row stands for all the groups. checkAcrossGroups therefore refuses even a GROUP BY item outside the outer aggregate. The subquery has to follow that stricter rule, so the walk needs to know whether GROUP BY items are readable where the subquery stands.

The first idea is to make parts return the subquery's expressions as well, but I reject it. parts is the common step of recursive walks, and the public functions that look for aggregates are documented as not counting subqueries. If parts crossed into a subquery, an ordinary (SELECT MAX(x) FROM t) could make the enclosing block look grouped. I keep parts as it is, note in its comment that subqueries are left out, and give the checker a separate way in.

That way in is collectSubqueryParts, which gathers the expressions a query evaluates and the FromItems it reads. It covers WITH queries, parenthesized members, select items, derived tables, ON conditions, WHERE, the hierarchy, GROUP BY, HAVING, ORDER BY and the row limits. Absent clauses are null pointers in the tree, as is the expression of a star item, so one small lambda skips nulls. An ORDER BY item with an outputPosition names a result column that is already collected as a select item, so it is left out.

Inside the subquery, the test for a violation remains isColumnOfBlock, which compares FromItem pointers. This handles the common uncorrelated case without extra work. In HAVING SUM(e.sal) > (SELECT AVG(x.sal) FROM emp x), the inner emp is a different FromItem, so x.sal is no column of the outer block and the statement passes as before. Matching by table name would get this wrong.

GROUP BY matches also work unchanged inside a subquery, because isGroupExpression can be asked about any expression there. With GROUP BY e.deptno, a subquery filtering on d.deptno = e.deptno reaches e.deptno, finds the match and returns. With GROUP BY TRUNC(e.hiredate), a subquery comparing against TRUNC(e.hiredate) passes too, whereas one that reads e.hiredate alone gets ORA-00979.

Aggregates need more care, since an aggregate inside a subquery does not always belong to it. In (SELECT SUM(e.sal) FROM dual) the argument reads only the outer block, and SQLite takes such a call as an aggregate of the outer query, which gives a proper value per group. Refusing it would break statements that are accepted today. In (SELECT SUM(d.budget * e.sal) FROM dept d), however, the sum runs over the rows of dept, and e.sal is a bare column of the group around it. So I stop at an aggregate only when it reads none of the subquery's sources. Under the new lines the first form passes and the second raises ORA-00979 when the block has a GROUP BY that does not list e.sal.

To decide that, checkSubquery carries the list of sources down by value and adds to it at each level. A doubly nested subquery then knows the sources of the one between it and the grouped block, so an aggregate over the middle level is not mistaken for one of the outer block. Asking merely whether a column belongs to some other block would be simpler, but it would also count columns from blocks that enclose the grouped one, and those are constants as far as this check is concerned.

checkWithinGroup can go. It differs from check only in always throwing ORA-00979, while check throws ORA-00937 if groupBy is empty. Its only entry is the operand loop of checkAcrossGroups, which serves blocks that aggregate their groups again, and these need a GROUP BY to have groups at all. With groupBy non-empty the two functions agree, so calling check keeps the error for a bare sal inside MAX and saves writing the subquery step a third time. The choice between the two errors moves into throwUngroupedColumn, which check and the subquery walk share.

For the stricter position I pass Readable::Nothing. There the subquery walk does not match GROUP BY items at all and just looks for columns of the block, throwing ORA-00937 at the first one. That is enough, because a GROUP BY expression that varies between groups contains such a column. A constant in the subquery that happens to equal a GROUP BY item is harmless and should not be refused.

The resolver calls checkGrouping both for a query's first block with its ORDER BY and for a block with a null orderBy. The new walk relies on the reference and from members inside subqueries being filled by then. This is probably so, since correlated names have to be resolved with the outer block in scope, but it is worth confirming. If a subquery were still unresolved, its from pointers would be null and the check would let it through as it does now, so the mistake would show up as a missing error and not as a false one.

Tests should pin the three refusals with their codes: ORA-00979 for e.job under GROUP BY e.deptno, ORA-00937 without GROUP BY, and ORA-00937 beside MAX(SUM(e.sal)) even for the grouped e.deptno. They should also pin what stays legal: a subquery correlated on e.deptno in the select list and in HAVING, one with its own emp, and SUM(e.sal) inside a subquery on dual. A last pair should place the offending column in an ON condition and in a subquery two levels down, because those are reached only through the new collection and its recursion.

@@ -4,7 +4,8 @@
  * uses it to tell whether an expression matches a GROUP BY item. checkGrouping runs the checks in
  * order: GROUPING calls, nesting outside the select list, the count of grouping sets, and then
  * either the checks for a block whose select list aggregates its groups again or the ordinary
- * single-level checks. groupingSets gives one mask over groupBy for each set. For one mask,
+ * single-level checks. Both follow the block's columns into its subqueries. groupingSets gives one
+ * mask over groupBy for each set. For one mask,
  * rolledUpValues says which expressions become NULL and what each GROUPING call gives. groupValues
  * lists what the inner level of a nested aggregate reads from each group.
  */
@@ -19,7 +20,8 @@
 namespace oradb::dialect {
 namespace {
 
-// The operands of an expression and, for an analytic call, its window.
+// The operands of an expression and, for an analytic call, its window. The expressions of a
+// subquery are not among them; collectSubqueryParts gives those.
 std::vector<const Expr *> parts(const Expr &expr)
 {
     // Window expressions are included, so every recursive walk over parts also descends into an
@@ -28,6 +30,63 @@
     for (const ExprPtr &operand : expr.operands)
         result.push_back(operand.get());
     return result;
+}
+
+// The expressions a subquery evaluates and the FROM items it reads, with those of its WITH
+// queries, derived tables and parenthesized members. A subquery inside one of the expressions is
+// left to the caller, which meets it as it walks them.
+void collectSubqueryParts(
+    const Query &query, std::vector<const Expr *> &expressions, std::vector<const FromItem *> &sources)
+{
+    // Absent clauses and the select items * and t.* have no expression.
+    const auto add = [&](const ExprPtr &expr) {
+        if (expr)
+            expressions.push_back(expr.get());
+    };
+    const auto addOrder = [&](const std::vector<OrderItem> &items) {
+        for (const OrderItem &item : items) {
+            // A positional item refers to a select item, which is collected itself.
+            if (!item.outputPosition)
+                add(item.expr);
+        }
+    };
+    for (const CommonTable &table : query.with) {
+        if (table.query)
+            collectSubqueryParts(*table.query, expressions, sources);
+    }
+    for (const QueryBlock &block : query.blocks) {
+        if (block.parenthesized)
+            collectSubqueryParts(*block.parenthesized, expressions, sources);
+        for (const SelectItem &item : block.items)
+            add(item.expr);
+        for (const std::unique_ptr<FromItem> &from : block.from) {
+            sources.push_back(from.get());
+            if (from->derived)
+                collectSubqueryParts(*from->derived, expressions, sources);
+            add(from->on);
+        }
+        add(block.where);
+        if (block.hierarchy) {
+            add(block.hierarchy->startWith);
+            add(block.hierarchy->connectBy);
+            addOrder(block.hierarchy->siblingsOrder);
+        }
+        for (const ExprPtr &group : block.groupBy)
+            add(group);
+        add(block.having);
+    }
+    addOrder(query.orderBy);
+    add(query.offset);
+    add(query.fetchCount);
+}
+
+// Whether the expression reads a column of one of the sources, not counting subqueries.
+bool readsAnyOf(const Expr &expr, const std::vector<const FromItem *> &sources)
+{
+    if (expr.from && std::find(sources.begin(), sources.end(), expr.from) != sources.end())
+        return true;
+    const std::vector<const Expr *> all = parts(expr);
+    return std::any_of(all.begin(), all.end(), [&](const Expr *part) { return readsAnyOf(*part, sources); });
 }
 
 [[noreturn]] void throwNotSingleGroup()
@@ -67,7 +126,8 @@
 namespace {
 
 // Only a column whose FromItem belongs to this block counts as a violation. Columns of enclosing
-// blocks pass as if they were constants.
+// blocks pass as if they were constants, and so do a subquery's own columns. A column of this block
+// that a subquery reads is held to the same rule as one written beside the subquery.
 class GroupingChecker {
 public:
     explicit GroupingChecker(const QueryBlock &block)
@@ -82,13 +142,12 @@
     {
         if (isAggregate(expr) || isGroupExpression(expr))
             return;
-        if (isColumnOfBlock(expr)) {
-            if (m_block.groupBy.empty())
-                throwNotSingleGroup();
-            throwNotGroupExpression();
-        }
+        if (isColumnOfBlock(expr))
+            throwUngroupedColumn();
         for (const Expr *part : parts(expr))
             check(*part);
+        if (expr.query)
+            checkSubquery(*expr.query, Readable::GroupByItems);
     }
 
     // In a block that aggregates its groups again, what stands outside the
@@ -100,7 +159,7 @@
         // BY deptno, SUM(sal) is accepted, but a bare sal inside MAX raises ORA-00979.
         if (isAggregate(expr)) {
             for (const ExprPtr &operand : expr.operands)
-                checkWithinGroup(*operand);
+                check(*operand);
             return;
         }
         // Even a GROUP BY item is refused here, because only one row is produced. SELECT deptno,
@@ -109,6 +168,10 @@
             throwNotSingleGroup();
         for (const Expr *part : parts(expr))
             checkAcrossGroups(*part);
+        // A subquery here is evaluated once for all the groups, so it may not read a GROUP BY item
+        // either.
+        if (expr.query)
+            checkSubquery(*expr.query, Readable::Nothing);
     }
 
     bool isGroupExpression(const Expr &expr) const
@@ -118,14 +181,45 @@
     }
 
 private:
-    void checkWithinGroup(const Expr &expr) const
-    {
-        if (isAggregate(expr) || isGroupExpression(expr))
-            return;
-        if (isColumnOfBlock(expr))
-            throwNotGroupExpression();
+    // What a subquery may read of this block outside aggregates: the GROUP BY items where it is
+    // evaluated for each group, nothing where one row stands for all the groups.
+    enum class Readable { GroupByItems, Nothing };
+
+    // ORA-00937 without GROUP BY, ORA-00979 with one.
+    [[noreturn]] void throwUngroupedColumn() const
+    {
+        if (m_block.groupBy.empty())
+            throwNotSingleGroup();
+        throwNotGroupExpression();
+    }
+
+    // `sources` holds the FROM items of the subqueries between this block and the query.
+    void checkSubquery(const Query &query, Readable readable, std::vector<const FromItem *> sources = {}) const
+    {
+        std::vector<const Expr *> expressions;
+        collectSubqueryParts(query, expressions, sources);
+        for (const Expr *expr : expressions)
+            checkInSubquery(*expr, readable, sources);
+    }
+
+    void checkInSubquery(const Expr &expr, Readable readable, const std::vector<const FromItem *> &sources) const
+    {
+        // An aggregate that reads none of the subquery's sources, as SUM(e.sal) in (SELECT
+        // SUM(e.sal) FROM dual), aggregates the rows of this block. In SUM(d.budget * e.sal) over
+        // dept d, e.sal is a bare column of this block.
+        if (isAggregate(expr) && !readsAnyOf(expr, sources))
+            return;
+        if (readable == Readable::GroupByItems && isGroupExpression(expr))
+            return;
+        if (isColumnOfBlock(expr)) {
+            if (readable == Readable::Nothing)
+                throwNotSingleGroup();
+            throwUngroupedColumn();
+        }
         for (const Expr *part : parts(expr))
-            checkWithinGroup(*part);
+            checkInSubquery(*part, readable, sources);
+        if (expr.query)
+            checkSubquery(*expr.query, readable, sources);
     }
 
     bool isColumnOfBlock(const Expr &expr) const
